The in-process notification tests keep input and boost callback calls in separate records and mostly check the first entry, its index, or a count. A change delivered in the wrong order relative to the other family, or with a wrong channel or context, can therefore pass. The tests should check the exact sequence of calls, and a mismatch should print readably. Please also cover a burst of mixed changes, unregistering boost while input stays registered, and refused changes reaching no callback. The payload globals test should not leave its changes to arrive in a later test.

The two callbacks, onInput and onBoost, each append to their own vector, inputCalls and boostCalls. That is enough to ask whether an input change arrived, or what the first boost index was. It cannot answer which of two calls came first when one belongs to the input family and the other to the boost family, because the relative order is lost at the moment of recording.

The checks inherit that limit. OwnPostsCallOwnCallbacksFromTheMainLoop posts input (1, 3) and then boost 2, waits until both vectors are non-empty, and compares sizes and fields separately. Suppose the library called onBoost first and onInput second. Both vectors would still hold one correct entry each, so the present checks would pass.

Other tests look at even less. RepeatedRegisterObservesOnce posts input (0, 4) and checks the count and the index. A delivery that carried channel 2 with index 4, or a null context, would satisfy both checks. CallbacksMayCallTheLibrary checks the channel and index of the first input call, but it says nothing about a second call or about the context, and it does not compare the order with the boost call that caused it.

What I want is one record of every call in the order it happens, holding the family, channel, index and context, and a comparison of that whole record with a literal expected sequence. In the first example, the actual record would be boost(2), input(1, 3), while the expected one is input(1, 3), boost(2), so EXPECT_EQ on the vectors fails. In the second example, the record would begin with input(2, 4) instead of input(0, 4), which fails too.

I considered adding a sequence number to the existing records. Each test would then have to merge two vectors by hand before it could state an order, and the expectation would no longer read like the sequence of posts. A single vector of a small comparable struct gives vector equality for free, and the length check comes with it.

I keep inputCalls and boostCalls beside the new record. The waiting conditions ask simple questions such as whether any input call has arrived, and these vectors answer them directly. The duplication is one extra push_back per callback. In exchange, the wait conditions stay as they are and only the assertions grow stronger.

The expected entries always use inputContext or boostContext, because those are the contexts that these tests register. Two small builders, inputDelivery and boostDelivery, can therefore fill in the context, and every comparison checks it without repeating it. A boost call has no channel, so its entry uses 0 for that field. The family keeps it distinct from an input call on channel 0.

Failure output matters here, since gtest would print a plain struct as raw bytes. A stream operator that writes input(1, 3) or boost(2) followed by the context makes a mismatch readable straight away. That needs the ostream header. The operator sits in the same anonymous namespace as the struct, so argument-dependent lookup finds it from within gtest.

With the record in place, a burst becomes worth testing. I post five input changes and two boost changes, alternating irregularly between the families, before the main context runs at all. I then drain with boost marker 1. The comment above the setters says that they post every change they make, so all seven should arrive, followed by the marker. Two consecutive posts on channel 2, with indexes 5 and 6, pin down that neither is merged into the other. The posted boost indexes are 2 and 3, so the marker cannot be confused with an earlier delivery.

UnregisteredCallbackIsNotCalledAndRegisteringAgainRestoresIt covers only the input family. The mirror case deserves a test as well: with boost unregistered, input (1, 3), boost 2 and input (3, 1) are posted, and only the two input calls may appear. The last input change serves as the marker, because it is posted after the boost change. After boost is registered again, a post of 3 must extend the record by exactly one entry. TearDown already ignores the result of the boost unregister function, and I call it in the same way.

Refused changes are another gap. PayloadGlobalsFollowPostsAndRegister checks the payload pointers, but a pointer that stays null does not prove that no callback runs. A separate test makes the same two refused calls, input index 8 and boost index 4, then posts marker 1 and expects the record to be just boost(1). Any notification sent for a refused call would come before the marker and break the equality.

Exact sequences also make isolation between tests more important. PayloadGlobalsFollowPostsAndRegister posts input (3, 1) and boost 2 and ends without running the main context to receive them. Whether registering again in the next SetUp discards pending messages depends on the library, and it probably does not. In that case, boost 2 could be the first entry that a following test sees. Draining with marker 1 at the end of the test removes this dependence. I assert only that the drain succeeds, because the input family has been registered again in the meantime, and I do not want to fix what happens to a message that was pending at that point.

Timing is mostly unchanged. iterateUntil evaluates its condition before each iteration and returns as soon as it holds, so the waits with a 5000 ms limit normally finish early. The absence checks need a fixed wait to catch stray or duplicate calls, and I use the 100 ms wait that the neighbouring tests already use. SetUp clears the new record together with the two vectors, after both registrations, so each test starts from an empty sequence.

No existing guarantee is lost when field checks give way to a comparison. Equality of the one-input, one-boost sequence implies both sizes, the channel, both indexes and both contexts that the first test checks now. The same holds for the unregister, repeated register and reentrancy tests, where the sequence also covers fields that are ignored today. The cross-family order relies on both kinds of change travelling in posting order. The tests that drain with a boost marker after an input post already depend on that property, so the new expectations state it openly and do not introduce it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <vector>
 
 #include "NorvaneMXRK7Setup.h"
@@ -28,11 +29,49 @@
 std::vector<InputCall> inputCalls;
 std::vector<IndexCall> boostCalls;
 
-void onInput(int32_t channel, int32_t index, void *context) { inputCalls.push_back({channel, index, context}); }
-void onBoost(int32_t index, void *context) { boostCalls.push_back({index, context}); }
+enum class Family { Input, Boost };
+
+// One call of either callback. A boost change has no channel; its channel is 0 here.
+struct Delivery {
+  Family family;
+  int32_t channel;
+  int32_t index;
+  void *context;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery &a, const Delivery &b) {
+  return a.family == b.family && a.channel == b.channel && a.index == b.index && a.context == b.context;
+}
+
+// Lets a failed comparison print the calls in a readable form.
+std::ostream &operator<<(std::ostream &out, const Delivery &delivery) {
+  if (delivery.family == Family::Input) {
+    out << "input(" << delivery.channel << ", " << delivery.index << ")";
+  } else {
+    out << "boost(" << delivery.index << ")";
+  }
+  return out << " with context " << delivery.context;
+}
+
+// The calls of both callbacks since SetUp, in the order in which they were made.
+Deliveries deliveries;
+
+void onInput(int32_t channel, int32_t index, void *context) {
+  inputCalls.push_back({channel, index, context});
+  deliveries.push_back({Family::Input, channel, index, context});
+}
+void onBoost(int32_t index, void *context) {
+  boostCalls.push_back({index, context});
+  deliveries.push_back({Family::Boost, 0, index, context});
+}
 
 int inputContext = 0;
 int boostContext = 0;
+
+// The calls to expect for a change, with the context that the tests register for its family.
+Delivery inputDelivery(int32_t channel, int32_t index) { return {Family::Input, channel, index, &inputContext}; }
+Delivery boostDelivery(int32_t index) { return {Family::Boost, 0, index, &boostContext}; }
 
 // The setters post every change they make.
 void setInput(int32_t channel, uint32_t index) { ASSERT_EQ(NVX_SetUSBInputAudio(0, channel, index), NVX_OK); }
@@ -46,6 +85,7 @@
     ASSERT_EQ(NVX_RegisterBoostLevelChangedCallback(0, onBoost, &boostContext), NVX_OK);
     inputCalls.clear();
     boostCalls.clear();
+    deliveries.clear();
   }
   void TearDown() override {
     NVX_UnregisterInputAudioChangedCallback(0);
@@ -67,13 +107,23 @@
   EXPECT_TRUE(inputCalls.empty());
   EXPECT_TRUE(boostCalls.empty());
   ASSERT_TRUE(iterateUntil([] { return !inputCalls.empty() && !boostCalls.empty(); }, 5000ms));
-  ASSERT_EQ(inputCalls.size(), 1U);
-  EXPECT_EQ(inputCalls[0].channel, 1);
-  EXPECT_EQ(inputCalls[0].index, 3);
-  EXPECT_EQ(inputCalls[0].context, &inputContext);
-  ASSERT_EQ(boostCalls.size(), 1U);
-  EXPECT_EQ(boostCalls[0].index, 2);
-  EXPECT_EQ(boostCalls[0].context, &boostContext);
+  EXPECT_EQ(deliveries, (Deliveries{inputDelivery(1, 3), boostDelivery(2)}));
+}
+
+TEST_F(InProcessTest, BurstArrivesCompleteAndInPostingOrder) {
+  // Both families mixed, and two changes of one channel in a row: none may be merged or overtaken.
+  setInput(1, 3);
+  setBoost(2);
+  setInput(2, 5);
+  setInput(2, 6);
+  setBoost(3);
+  setInput(0, 4);
+  setInput(3, 1);
+  EXPECT_TRUE(deliveries.empty());
+  ASSERT_TRUE(drainWithBoostMarker(1));
+  iterateUntil([] { return false; }, 100ms);
+  EXPECT_EQ(deliveries, (Deliveries{inputDelivery(1, 3), boostDelivery(2), inputDelivery(2, 5), inputDelivery(2, 6),
+                                    boostDelivery(3), inputDelivery(0, 4), inputDelivery(3, 1), boostDelivery(1)}));
 }
 
 TEST_F(InProcessTest, UnregisteredCallbackIsNotCalledAndRegisteringAgainRestoresIt) {
@@ -81,12 +131,28 @@
   setInput(2, 5);
   ASSERT_TRUE(drainWithBoostMarker(1));
   iterateUntil([] { return false; }, 100ms);
-  EXPECT_TRUE(inputCalls.empty());
+  EXPECT_EQ(deliveries, (Deliveries{boostDelivery(1)}));
 
   ASSERT_EQ(NVX_RegisterInputAudioChangedCallback(0, onInput, &inputContext), NVX_OK);
   setInput(2, 6);
   ASSERT_TRUE(iterateUntil([] { return !inputCalls.empty(); }, 5000ms));
-  EXPECT_EQ(inputCalls[0].index, 6);
+  EXPECT_EQ(deliveries, (Deliveries{boostDelivery(1), inputDelivery(2, 6)}));
+}
+
+TEST_F(InProcessTest, UnregisteringBoostLeavesInputDelivered) {
+  NVX_UnregisterBoostLevelChangedCallback(0);
+  setInput(1, 3);
+  setBoost(2);
+  // The last input change is the marker here: the boost change was posted before it.
+  setInput(3, 1);
+  ASSERT_TRUE(iterateUntil([] { return inputCalls.size() >= 2U; }, 5000ms));
+  iterateUntil([] { return false; }, 100ms);
+  EXPECT_EQ(deliveries, (Deliveries{inputDelivery(1, 3), inputDelivery(3, 1)}));
+
+  ASSERT_EQ(NVX_RegisterBoostLevelChangedCallback(0, onBoost, &boostContext), NVX_OK);
+  setBoost(3);
+  ASSERT_TRUE(iterateUntil([] { return !boostCalls.empty(); }, 5000ms));
+  EXPECT_EQ(deliveries, (Deliveries{inputDelivery(1, 3), inputDelivery(3, 1), boostDelivery(3)}));
 }
 
 TEST_F(InProcessTest, RepeatedRegisterObservesOnce) {
@@ -96,8 +162,7 @@
   setInput(0, 4);
   ASSERT_TRUE(drainWithBoostMarker(3));
   iterateUntil([] { return false; }, 100ms);
-  ASSERT_EQ(inputCalls.size(), 1U);
-  EXPECT_EQ(inputCalls[0].index, 4);
+  EXPECT_EQ(deliveries, (Deliveries{inputDelivery(0, 4), boostDelivery(3)}));
 }
 
 TEST_F(InProcessTest, CallbacksMayCallTheLibrary) {
@@ -116,8 +181,7 @@
   setBoost(3);
   ASSERT_TRUE(iterateUntil([] { return !inputCalls.empty(); }, 5000ms));
   EXPECT_EQ(reentered, 1);
-  EXPECT_EQ(inputCalls[0].channel, 2);
-  EXPECT_EQ(inputCalls[0].index, 7);
+  EXPECT_EQ(deliveries, (Deliveries{boostDelivery(3), inputDelivery(2, 7)}));
   EXPECT_EQ(BoostLevelChangedCallbackFunc[0], &onBoost);
 }
 
@@ -146,6 +210,19 @@
   EXPECT_NE(boostLevelInfo, nullptr);
   EXPECT_EQ(midiChannelInfo, nullptr);
   EXPECT_EQ(midiKeyModeInfo, nullptr);
+
+  // The main context has not run yet: take in the changes posted above, so that no later test
+  // sees them.
+  EXPECT_TRUE(drainWithBoostMarker(1));
+}
+
+TEST_F(InProcessTest, RefusedChangeReachesNoCallback) {
+  EXPECT_EQ(NVX_SetUSBInputAudio(0, 0, 8), NVX_ERROR);
+  EXPECT_EQ(NVX_SetBoostLevelIndex(0, 4), NVX_ERROR);
+  // Anything posted for the refused changes would arrive before the marker.
+  ASSERT_TRUE(drainWithBoostMarker(1));
+  iterateUntil([] { return false; }, 100ms);
+  EXPECT_EQ(deliveries, (Deliveries{boostDelivery(1)}));
 }
 
 TEST_F(InProcessTest, NoThreadIsStarted) {
